The tests check the margins of create_layout and ToolGroupBox only at their defaults, whose opposite sides are equal, so a layout that ignores a caller's margins or swaps left with right would pass. Check that caller-given margins and spacing take effect, including for a vertical group box.

The create_layout call for `other` sets a direction, a widget and stretches, but no margins or spacing. The group box check compares `box.container_box->contentsMargins()` with QMargins(5, 15, 5, 15), and that box is built without options. In this default the left and right margins are both 5, and the top and bottom margins are both 15. The check therefore cannot tell the correct order from one with opposite sides exchanged, nor can it tell whether a caller's margins are read at all.

The header documents both margin arrays as left, top, right, bottom, so I can pin that order with four different numbers. With {1, 2, 3, 4}, a correct layout reports QMargins(1, 2, 3, 4), while one that swaps left and right reports QMargins(3, 2, 1, 4) and fails. With the default group box margins, the same mistake still gives QMargins(5, 15, 5, 15) and passes. For spacing I use 7, which differs from the header defaults of 0 for create_layout and 5 for GroupBoxOptions, so an ignored value shows up too.

I give create_layout a separate test, because explicit margins and spacing are a different subject from the stretch pairing checked just before. It leaves the direction out, so it also confirms that setting other options still yields a QHBoxLayout. For the group box I put the new case right after the default margins, where the contrast is easiest to read. That box also gets a title and `.horizontal = false`, so its `container_box` must be a QVBoxLayout. I do not check its alignment, because the header does not say what a vertical box uses.

ToolGroupBox probably builds its box through create_layout, but I do not want to rely on that: the group box passes on its own options and could lose one on the way. Checking both entry points covers that step. The existing expectations stay as they are, and the new ones follow from the documented options, so they need no change in the toolbox itself.

@@ -66,6 +66,16 @@
     EXPECT_NE(qobject_cast<QVBoxLayout*>(column), nullptr);
     ASSERT_EQ(column->count(), 1);
     EXPECT_EQ(column->stretch(0), 2);
+}
+
+// Margins are given as left, top, right, bottom: four different numbers show a swapped pair. The
+// direction is still a row when only margins and spacing are given.
+TEST_F(ToolLayouts, CreateLayoutAppliesTheGivenMarginsAndSpacing) {
+    QWidget w;
+    QBoxLayout* row = create_layout(&w, {.content_margins = {1, 2, 3, 4}, .spacing = 7});
+    EXPECT_NE(qobject_cast<QHBoxLayout*>(row), nullptr);
+    EXPECT_EQ(row->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(row->spacing(), 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +121,14 @@
     EXPECT_TRUE(box.styleSheet().contains("border: 2px solid #0f5687;"));
     EXPECT_EQ(box.container_box->alignment(), Qt::AlignLeft);
     EXPECT_EQ(box.container_box->contentsMargins(), QMargins(5, 15, 5, 15));
+
+    // The default's opposite sides are equal; different ones show that each margin has its place.
+    ToolGroupBox column("Filter", {.horizontal = false, .margins = {1, 2, 3, 4}, .spacing = 7});
+    EXPECT_EQ(column.title(), "Filter");
+    EXPECT_NE(qobject_cast<QVBoxLayout*>(column.container_box), nullptr);
+    EXPECT_EQ(column.container_box->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(column.container_box->spacing(), 7);
+
     auto* item = new QWidget();
     box.add_item(item);
     EXPECT_EQ(box.get_layout()->itemAt(0)->widget(), item);
